In the chart selection table, the colour and visibility cells give assistive technology no text at all, so a screen reader user cannot tell whether an item is drawn or in which colour. Both cells should report their state as accessible text, with on and off translated.

In data(), ColumnColor answers only Qt::UserRole, with the QColor itself, and ColumnVisible answers only ChartVisibleRole, with a bool. Every other role gets an empty QVariant. Qt's accessibility support for item views asks a cell for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. Both come back empty here, so these cells are silent, while ColumnUnit at least has its display text to fall back on.

I answer Qt::AccessibleTextRole rather than adding a Qt::DisplayRole text. A display text would also be painted by an ordinary delegate and could end up on top of whatever these columns show now. The accessible role reaches only assistive technology, and the existing answers for Qt::UserRole and ChartVisibleRole stay as they are. For visibility I reuse CItemTexts::ItemTextValueOn and CItemTexts::ItemTextValueOff through itemText, because they already belong to the fixed texts of the "CItem" translation context and so need no new strings. For the colour I use QColor::name(), which at least tells two lines apart.

An item without a colour needs care, because QColor::name() returns "#000000" for an invalid colour and the cell would then claim to be black. I therefore check isValid() and return an empty string in that case. The lookup through itemText runs on each request, so the on and off texts follow the installed translator.

Take an item that is drawn in "#ff0000". Under Qt::AccessibleTextRole both cells return an invalid QVariant today. Afterwards the colour cell returns "#ff0000" and the visibility cell returns the translated ItemTextValueOn. For a hidden item with an invalid colour, the colour cell returns an empty string and the visibility cell returns the translated ItemTextValueOff. A test should pin down both cases, and also that Qt::DisplayRole still yields nothing in these two columns.

@@ -42,6 +42,16 @@
 QString itemText(const char *text)
 {
     return QCoreApplication::translate("CItem", text);
+}
+
+// What a screen reader gets for ColumnColor and ColumnVisible, which have no display text. An item
+// without a colour yields an empty text, since name() would pass an invalid colour off as black.
+QString accessibleText(const CItem *item, int column)
+{
+    if (column == ColumnVisible)
+        return itemText(item->isChartVisible() ? CItemTexts::ItemTextValueOn : CItemTexts::ItemTextValueOff);
+    const QColor color = item->color();
+    return color.isValid() ? color.name() : QString();
 }
 
 QVariant leftAligned()
@@ -89,8 +99,12 @@
     case ColumnUnit:
         return role == Qt::DisplayRole ? QVariant(item->unit()) : QVariant();
     case ColumnColor:
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(item, ColumnColor);
         return role == Qt::UserRole ? QVariant(item->color()) : QVariant();
     case ColumnVisible:
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(item, ColumnVisible);
         return role == ChartVisibleRole ? QVariant(item->isChartVisible()) : QVariant();
     default:
         return QVariant();
